The paired ratio test always asks for 95 % confidence, so code that ignored the confidence it is given would still pass. Let a case state its own confidence, and check the interval for the same nine rounds at 99 % and at 80 %.

The loop over the paired cases passes a literal 0.95 to compute_paired_ratio_interval, and paired_case has no field to say otherwise. The confidence is a real parameter of that function, but the test never varies it. If the function dropped its argument and used a fixed 95 % for the order statistics, each of these cases would still pass.

I want the confidence to belong to the case, since the loop already does everything else that is needed. A separate test would have to repeat the scratch vector, the call and the comparisons. Putting the field last in paired_case with a default of 0.95 means the existing initialisers stay as they are and still ask for the same confidence.

The expected bounds follow from the coverage formula, 1 - 2 P(B <= k - 1). For nine rounds, k = 1 covers 1 - 2/512, about 0.996, k = 2 covers 1 - 20/512, about 0.961, and k = 3 covers 1 - 92/512, about 0.820. At k = 4 the coverage falls to about 0.49. So 99 % needs the whole range, while 80 % allows ranks 3 and 7. Neither confidence sits on a coverage value, so rounding cannot tip the choice of k.

For input I take nine rounds whose ratios are the whole numbers 1 to 9 out of order, with differing reference times so that the division matters. Under the present call, with 0.95, those rounds would give 2.0 to 8.0 around a median of 5.0. With the case's own confidence, they give 1.0 to 9.0 at 0.99 and 3.0 to 7.0 at 0.80, with the median still 5.0. Both results differ from the 95 % interval, one wider and one narrower, so a fixed confidence fails at least one of them. All the quotients are exact, so EXPECT_DOUBLE_EQ remains suitable.

@@ -82,6 +82,7 @@
     std::vector<double> a, b; // per-round medians
     bool known;
     double ratio, low, high;
+    double confidence = 0.95;
 };
 
 TEST(paired_ratio_interval, is_the_median_of_the_rounds_ratios_with_its_interval)
@@ -104,12 +105,30 @@
         // A round where the reference has no time is left out.
         {"empty round left out", {4, 6, 100}, {2, 3, 0}, true, 2.0, 2.0, 2.0},
         {"nothing left", {4}, {0}, false, 0, 0, 0},
+        // Nine rounds with the ratios 1 to 9: 99 % takes the whole range
+        // (1 - 2/512), 80 % only ranks 3 to 7 (1 - 2 x 46/512).
+        {"higher confidence widens",
+         {9, 3, 14, 1, 10, 4, 24, 8, 12},
+         {1, 1, 2, 1, 2, 2, 4, 1, 3},
+         true,
+         5.0,
+         1.0,
+         9.0,
+         0.99},
+        {"lower confidence narrows",
+         {9, 3, 14, 1, 10, 4, 24, 8, 12},
+         {1, 1, 2, 1, 2, 2, 4, 1, 3},
+         true,
+         5.0,
+         3.0,
+         7.0,
+         0.80},
     };
     for (const paired_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> scratch(c.a.size());
         const ratio_interval r = compute_paired_ratio_interval(
-            c.a.data(), c.b.data(), int32_t(c.a.size()), scratch.data(), 0.95);
+            c.a.data(), c.b.data(), int32_t(c.a.size()), scratch.data(), c.confidence);
         EXPECT_EQ(r.known, c.known);
         if (!r.known) continue;
         EXPECT_DOUBLE_EQ(r.ratio, c.ratio);
